bench_smime always measures attachments of 1, 10 and 50 MB, so a quick check of a single size, or a look at another one, means editing the source. Let users give the sizes in MB on the command line, reject unusable values with a message, and keep the present sizes when none are given.

The loop in `main` runs over the literal list `{1, 10, 50}`, and although `argc` and `argv` reach `QCoreApplication`, nothing in the loop depends on them. Someone tuning `SmimeReader::read` for small mails therefore still waits for the 50 MB round, and someone who suspects that time grows faster than size cannot measure 25 or 100 MB without rebuilding.

I take plain positional arguments from `app.arguments()`, skipping the program name, and collect them in a `QList<int>` that the loop walks. `QCommandLineParser` would also work, but it is a lot of machinery for one list of numbers. An empty list falls back to 1, 10 and 50, so a run without arguments measures the same sizes in the same order. Sizes given by the user keep their order too, and a repeated size is measured again, which is handy for seeing how much the timings vary.

Each value has to be a whole number from 1 to 999. The upper bound keeps the size to three digits, which is probably what the size column of the table is laid out for. It also keeps the byte count within an `int`: 999 times 1024 times 1024 is about 1.05 billion, while a few thousand megabytes would overflow if `mailWithAttachment` multiplies as `int`, as its parameter probably implies. I check the arguments before the temporary folder and the certificates are made, so a typo fails at once with exit code 1. The one difference for existing invocations is that stray arguments, which have no effect on the sizes today, now count as sizes or stop the run.

With the arguments `5 25`, the present loop still measures 1, 10 and 50 MB, whereas the new one measures 5 and then 25. With `10 abc`, the present code runs all three sizes, whereas the new code prints `not a size from 1 to 999 MB: abc` and measures nothing. A manual check should cover no arguments, the bounds 1 and 999, and the rejected values 0, 1000 and `abc`. The comment at the top names the fixed sizes, so it has to mention the arguments as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // bench_smime: a clear-signed, an opaque-signed and an encrypted mail with an
-// attachment of 1, 10 and 50 MB, each read (unwrapped, checked, decrypted,
+// attachment of 1, 10 and 50 MB, or of the sizes in MB given as arguments,
+// each read (unwrapped, checked, decrypted,
 // parsed) by SmimeReader, beside `openssl cms -verify` / `-decrypt` on the
 // same bytes as the reference.
 
@@ -39,6 +40,20 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Up to 999 MB the size fits its column and the byte count fits an int.
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int megabytes = argument.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > 999) {
+            out << "not a size from 1 to 999 MB: " << argument << "\n";
+            return 1;
+        }
+        sizes << megabytes;
+    }
+    if (sizes.isEmpty())
+        sizes = {1, 10, 50};
     QTemporaryDir dir;
     SmimeFixture fixture(dir.path());
     // Certificates and keys are made in the temporary folder; without them nothing can be
@@ -50,7 +65,7 @@
     QString error;
     const auto key = SmimeKey::fromPkcs12File(fixture.path("recipient.p12"), SmimeFixture::kPassword, &error);
     out << "kind           size   lumaroo ms   openssl ms   ratio\n";
-    for (int megabytes : {1, 10, 50}) {
+    for (int megabytes : sizes) {
         const QByteArray content = mailWithAttachment(megabytes);
         // The openssl arguments name the wrapper as "w", the file written into the fixture folder
         // before each reference run; -noverify checks the signature but not the signer's
